The flow operation tests describe each operation with bare integers. A call such as `Run(2, 1, 0)` or a table row holding `1, 2, 0` says nothing about which number is the operation, which is the selection and which is the flow ID, and swapping the first two still compiles. Make the operation, the selection and the flow ID readable by meaning wherever these tests choose them, and have the compiler reject an operation and a selection given in the wrong order. The command parameters and the expected results must stay exactly as they are.

The fixture `FlowOperationTest` drives one command, `kCmdFlowOperation`, whose parameters are an operation, a selection and a flow ID. `Run` takes these as three plain `int` arguments, and both the case table and the direct calls supply them as digits. The command kind itself already has a name, so the digits are the one part of the setup that a reader has to decode.

The rows of the table are helped by their text. "pause the flows of ID C" stands beside `2, 2, 3`, so I can work out that the first 2 means pause and the second 2 means selection by ID. That still makes the description the key to the data, when the data should speak for itself. It is also fragile: if the text and the digits disagree, nothing points to which one is wrong. The direct calls are worse off, because `Run(4, 2, 3)` and `Run(2, 1, 0)` depend entirely on the comments next to them.

The cause is that three different meanings share the type `int`. Operation 1 stops flows, selection 1 picks every other flow, and operation 2 and selection 2 are equally unrelated. Because the ranges overlap, an exchanged pair is usually another valid request. The compiler accepts it, and the mistake surfaces at best as a failed comparison that looks like a fault in the flow engine.

I want two enumerations inside the fixture, `Operation` and `Selection`, with the numeric value written out for each enumerator. The explicit numbers matter here, because they are the values the command carries in its parameters, and the test should pin those values and not whatever order the names happen to be declared in. The flow ID is an open number and not a closed list of choices, so for it I prefer two `int` constants, `kNoFlowId` for 0 and `kFlowIdC` for 3.

Plain named `int` constants for all three would be shorter, but they would fix only the reading and leave the swap possible. Scoped enumerations would also prevent the swap, but they would need casts where `op.params` is filled and a qualifier in every table row. Unscoped enumerations with `int` as the fixed underlying type sit between the two. They convert to `int` implicitly, so `op.params = {operation, selection, id}` can stay as it is without a narrowing conversion, while one enumeration never converts implicitly to the other, nor an `int` to either.

I keep the names in the fixture and not at namespace scope. The test bodies are members of classes derived from `FlowOperationTest`, so they can use protected names directly, and the local `Case` struct can use the types as well. Names as general as `kThisFlow` then also stay out of the way of anything the flow headers declare.

Two rows deliberately go outside the valid ranges: operation 6 and selection 3. Typed parameters need values for these too, and I would rather declare `kUnknownOperation` and `kUnknownSelection` than cast integers in the table. Each gets a comment saying that it is outside the valid set, so nobody takes it for a real choice. Both rows keep their expectation of `rrr 1`, meaning that all three flows run and the counting command has run once.

Take the row that stops every other flow. Today it holds `1, 1, 0`, the command receives the parameters 1, 1 and 0, and the expected text is `r-- 1`. With names it holds `kStopFlow, kOtherFlows, kNoFlowId`, which are the same three values, so the command and the expectation do not change. Now take the pausing call with its first two arguments exchanged. Today `Run(1, 2, 0)` compiles and asks to stop the flows of ID 0, which the table shows selects nothing. Written with the names in that wrong order, `Run(kOtherFlows, kPauseFlow, kNoFlowId)` does not compile.

The flow ID needs the same name on both sides. The second definition is built with ID 3, and the rows for ID C and the deletion call have to select that same ID. Using `kFlowIdC` in all of these places makes the link explicit, and the check on the remaining definition after the deletion can compare `nFlowId` with `kNoFlowId`. The comment that speaks of operation 4 and ID 3 should be reworded, since those digits no longer appear in the call below it. The trigger number 19 is a different matter, not a parameter of this command, so I leave it alone.

No new case is needed, because the behaviour under test is the same and the table already covers five of the six operations, with deletion exercised separately. What has to hold is that every row keeps its three values and its expected text, and that the size checks and the paused-key comparison stay untouched. The compiler checks the order of operation and selection from then on, for these rows and for any added later.

@@ -62,14 +62,35 @@
 // the second with flow ID 3 ("C"), the third without an ID.
 class FlowOperationTest : public testing::Test {
  protected:
+  // What the command does to the flows it selects: its first parameter.
+  enum Operation : int {
+    kStartFlow = 0,
+    kStopFlow = 1,
+    kPauseFlow = 2,
+    kResumeFlow = 3,
+    kDeleteFlow = 4,
+    kHaltFlow = 5,
+    kUnknownOperation = 6,  // outside the six
+  };
+  // Which flows it selects: its second parameter.
+  enum Selection : int {
+    kThisFlow = 0,
+    kOtherFlows = 1,
+    kFlowsOfId = 2,
+    kUnknownSelection = 3,  // outside the three
+  };
+  // Flow IDs, for the definitions and for the command's third parameter.
+  static constexpr int kNoFlowId = 0;
+  static constexpr int kFlowIdC = 3;
+
   // Rebuilds defs with the operation flow first, installs them, starts all three flows by hand,
   // and then runs a single frame step.
-  void Run(int operation, int selection, int id) {
+  void Run(Operation operation, Selection selection, int id) {
     cEdCommand op = Command(kCmdFlowOperation, 0, true);
     op.params = {operation, selection, id};
     cEdCommand count = Command(kCmdRunCode, 10);
     count.strText = "my.v1 = my.v1 + 1";
-    actor.defs = {FlowOf(19, {op, count}), FlowOf(19, {Command(kCmdWait, 10)}, 0, 3),
+    actor.defs = {FlowOf(19, {op, count}), FlowOf(19, {Command(kCmdWait, 10)}, 0, kFlowIdC),
                   FlowOf(19, {Command(kCmdWait, 10)})};
     InstallFlows(actor, actor.defs, 0, 0);
     for (int i = 0; i < 3; ++i) {
@@ -97,18 +118,21 @@
 TEST_F(FlowOperationTest, EachOperationActsOnTheFlowsItSelects) {
   struct Case {
     const char* name;
-    int operation, selection, id;
+    Operation operation;
+    Selection selection;
+    int id;
     std::string states;
   };
   const Case cases[] = {
-      {"start this flow: from its first command, the rest of the step not run", 0, 0, 0, "rrr 0"},
-      {"stop every other flow", 1, 1, 0, "r-- 1"},
-      {"pause the flows of ID C", 2, 2, 3, "rpr 1"},
-      {"resume a flow that runs: only the mark", 3, 2, 3, "rrr 1"},
-      {"halt this flow", 5, 0, 0, "hrr 0"},
-      {"ID 0 selects nothing", 1, 2, 0, "rrr 1"},
-      {"an operation outside the six: nothing", 6, 1, 0, "rrr 1"},
-      {"a selection outside the three: nothing", 1, 3, 0, "rrr 1"},
+      {"start this flow: from its first command, the rest of the step not run", kStartFlow, kThisFlow, kNoFlowId,
+       "rrr 0"},
+      {"stop every other flow", kStopFlow, kOtherFlows, kNoFlowId, "r-- 1"},
+      {"pause the flows of ID C", kPauseFlow, kFlowsOfId, kFlowIdC, "rpr 1"},
+      {"resume a flow that runs: only the mark", kResumeFlow, kFlowsOfId, kFlowIdC, "rrr 1"},
+      {"halt this flow", kHaltFlow, kThisFlow, kNoFlowId, "hrr 0"},
+      {"ID 0 selects nothing", kStopFlow, kFlowsOfId, kNoFlowId, "rrr 1"},
+      {"an operation outside the six: nothing", kUnknownOperation, kOtherFlows, kNoFlowId, "rrr 1"},
+      {"a selection outside the three: nothing", kStopFlow, kUnknownSelection, kNoFlowId, "rrr 1"},
   };
   // actor is reset for each case so that defs, flows and vars[1] start fresh; a count of 1 means
   // the counting command ran after the operation in the same step.
@@ -120,17 +144,17 @@
 }
 
 TEST_F(FlowOperationTest, DeletedFlowsGoAtTheEndOfTheStepAndAnimationsFollowTheirFlow) {
-  // Operation 4 on the flows of ID 3 deletes the second flow: runtime flows and defs both drop to
-  // two, and the remaining second def is the one without an ID.
-  Run(4, 2, 3);
+  // Deleting the flows of ID C takes the second flow: runtime flows and defs both drop to two,
+  // and the remaining second def is the one without an ID.
+  Run(kDeleteFlow, kFlowsOfId, kFlowIdC);
   ASSERT_EQ(actor.FlowState().Flows.size(), 2u);
   EXPECT_EQ(actor.defs.size(), 2u);
-  EXPECT_EQ(actor.defs[1].nFlowId, 0);
+  EXPECT_EQ(actor.defs[1].nFlowId, kNoFlowId);
 
   actor = FakeActor();
   // Pausing every other flow pauses their animations as well, by the keys of flows 1 and 2 in that
   // order.
-  Run(2, 1, 0);
+  Run(kPauseFlow, kOtherFlows, kNoFlowId);
   const int first = actor.FlowState().Flows[1].nAnimeKey;
   EXPECT_EQ(actor.pausedKeys, (std::vector<int>{first, actor.FlowState().Flows[2].nAnimeKey}));
 }
